The painter tests leave much of the image tool's drawing interface unchecked. Colour mixing, shading and fading, polar placement, rounded rectangles and frames, rings, arc bands, hairline circles, polygons, straight bands, angle-shaded bands, radially shaded discs, partial opacity in compositing, and noise have no tests of their own. A mistake there would show up only as a subtly wrong image. Please extend the suite so that the documented behaviour of these operations is pinned down. The new checks should tolerate ordinary rounding, and the existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: layers with straight alpha, compositing, shadows and glows, text placement, strips and the composed editor. It names neither colour arithmetic, nor the painter's shapes, nor noise. Painter.h declares all of these, so there is a gap between the interface that the image tool draws with and the behaviour that the tests hold in place.

The gap matters because errors here are quiet. A band that runs anticlockwise, a frame whose middle is filled, or a shade that scales alpha along with the colour still produces a valid bitmap. Nothing crashes and the size is right. Somebody would have to look at the finished picture and notice that it is wrong, which is exactly the kind of check a test should take over.

I take the expectations from the comments in Painter.h rather than from how the drawing is probably implemented. Those comments are precise enough: angles start straight up and grow clockwise, a frame is the band between two rounded rectangles, a line has square ends at its two points, and a hairline circle is one pixel of the painting surface wide. Tests built on these statements survive a rewrite of the painting code as long as the promises are kept.

The obvious alternative is to compare whole rendered images with stored reference pictures. I reject it because a harmless change in edge rounding would break every picture, and a failure would not say which promise was broken. Probing a few pixels well inside or well outside a shape is sturdier, and the coordinates explain themselves.

For colours, ExpectColour already allows a difference of 2 per channel, which suits arithmetic whose rounding I do not want to prescribe. Mixing Rgb(0, 100, 200, 55) and Rgb(200, 100, 0, 255) halfway should give 100, 100, 100 with alpha 155. I also check both ends of the range, where the result should be the first colour and then the second, so swapped arguments cannot pass.

Shading needs one case below 1 and one above. With Rgb(100, 40, 200, 77) and a factor of 2, red and green become 200 and 80, while blue would be 400 and has to stop at 255. Alpha must stay at 77 in both cases. Without the clamp, blue would keep only its low byte, 144, so the test separates the two outcomes clearly. Fading is the mirror case: alpha 200 at half opacity becomes 100 and the colour does not move.

Polar placement is easy to get subtly wrong, because image rows grow downwards. From the centre (10, 20) with radius 5, angle 0 has to give (10, 15) and a quarter turn has to give (15, 20). These two points together fix both the starting direction and the sense of rotation. A tolerance of 0.001 covers the float value of pi.

For the shapes I use a 40 by 40 layer, mostly with the centre at (20, 20), and choose pixels whose whole area lies on one side of every edge. The rounded rectangle from (5, 5), 30 pixels wide and high with radius 10, must leave pixel (5, 5) clear: the corner of that pixel nearest the arc's centre at (15, 15) is (6, 6), about 12.7 away. The frame with the same outline and width 4 must be opaque on all four sides and clear in the middle.

The arc band needs probes in all four quadrants. Running from 0 to a quarter turn with radii 8 and 14, it must cover pixel (27, 12) in the upper right, while (12, 12), (12, 27) and (27, 27) stay clear. A band drawn anticlockwise would land in the upper left, and one measured from the x axis would land in the lower right or repeat the wrong quadrant, so at least one probe catches most such mistakes.

For the line and the hairline circle the extent is the point, so I compare the bounding box from Ink with the expected sides and allow one pixel. A band of width 6 from (5, 20) to (35, 20) should span columns 5 to 35 and rows 17 to 23, with the right and bottom sides exclusive. Ends that stuck out by half the width would move the left side to 2 and fail. The polygon is a right triangle, and pixel (20, 19), which its diagonal cuts in half, must be partly transparent.

The two shaded shapes take callbacks, and here I have to avoid assuming more than the header says. It does not say whether the angles handed to the callbacks start at 0 or at some negative value, so my callbacks depend only on the sign of the sine, which is the same for any whole-turn offset. The right half is red and reaches 15, the left half is blue and reaches 10. Pixel (32, 20) is then red, while its counterpart (7, 20) is clear. The radial disc fades from red to blue, and its middle gets a wide tolerance of 25 because the rings are stepped.

The checks just above the new compositing case call Over with a source at alpha 128, and the header gives the opacity parameter a default of 1.0. A version that ignored the parameter would satisfy those checks. With an opaque red source at opacity 0.5, the result over opaque blue should be 128, 0, 127 with alpha 255, and over a transparent pixel it should be 255, 0, 0 with alpha 128. Ignoring the opacity would give opaque red in both places.

Noise cannot be compared with particular values without freezing the hash, so I check its properties instead. Each Hash01 value must lie in 0..1 and repeat for the same arguments, the average over 1024 pixels must be near 0.5, and another seed must change most of them. For NoiseField with cells of 10 pixels, neighbouring pixels may differ by less than 0.25. Linear interpolation can step by about 0.1 and a smoothstep curve by about 0.15, so the bound leaves room for either, whereas unsmoothed random values would very probably exceed it somewhere. I also require some variation, since a constant field would be perfectly smooth.

Two small things come along with this. The new code calls std::sin and std::abs on floats, so the file needs cmath, and the opening comment has to name the new subjects to remain a true summary. Two short helpers, one for the alpha of a pixel and one for the ink box, keep the probes readable. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,12 @@
-// The image tool's drawing: layers with straight alpha, compositing, shadows and glows, text
-// placement, strips, and the composed editor.
+// The image tool's drawing: colour arithmetic, layers with straight alpha, the painter's shapes,
+// compositing, shadows and glows, text placement, noise, strips, and the composed editor.
 
 #include "Images.h"
 #include "Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,38 @@
     return box;
 }
 
+// Each side of the ink box may miss by one pixel.
+void ExpectInk(const Bitmap& bm, int left, int top, int right, int bottom) {
+    const PIX_Rect box = Ink(bm.get());
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+}
+
+int AlphaAt(const Bitmap& bm, int x, int y) {
+    return PIX_GETA(PIX_GetPixel(bm.get(), x, y));
+}
+
+TEST(Colour, MixShadeAndFade) {
+    const PIX_pixel from = Rgb(0, 100, 200, 55), to = Rgb(200, 100, 0, 255);
+    ExpectColour(Mix(from, to, 0.0f), 0, 100, 200, 55);
+    ExpectColour(Mix(from, to, 0.5f), 100, 100, 100, 155);
+    ExpectColour(Mix(from, to, 1.0f), 200, 100, 0, 255);
+    // Shading keeps alpha, and a blue of twice 200 stops at 255.
+    ExpectColour(Shade(Rgb(100, 40, 200, 77), 0.5f), 50, 20, 100, 77);
+    ExpectColour(Shade(Rgb(100, 40, 200, 77), 2.0f), 200, 80, 255, 77);
+    ExpectColour(Fade(Rgb(10, 20, 30, 200), 0.5f), 10, 20, 30, 100);
+}
+
+TEST(Colour, PolarStartsAtTheTopAndRunsClockwise) {
+    const Point up = Polar({10, 20}, 5, 0), right = Polar({10, 20}, 5, Radians(90));
+    EXPECT_NEAR(up.x, 10, 0.001);
+    EXPECT_NEAR(up.y, 15, 0.001);
+    EXPECT_NEAR(right.x, 15, 0.001);
+    EXPECT_NEAR(right.y, 20, 0.001);
+}
+
 TEST(Layer, UntouchedPixelsAreTransparentAndOpaquePaintExact) {
     // The Rect here reads as x, y, width, height: columns 5 to 14 are painted, so column 10 is
     // solid while columns 2 and 17 stay clear.
@@ -78,6 +111,70 @@
     }
     // One rim pixel on each side of the disc along the centre row.
     EXPECT_EQ(rim, 2);
+}
+
+constexpr PIX_pixel kInk = Rgb(230, 180, 40);
+
+TEST(Shapes, RoundRectLosesItsCornersAndTheFrameItsMiddle) {
+    const Bitmap solid =
+        RenderLayer(40, 40, [](Painter& p) { p.RoundRect(5, 5, 30, 30, 10, kInk); });
+    const Bitmap frame =
+        RenderLayer(40, 40, [](Painter& p) { p.RoundRectFrame(5, 5, 30, 30, 10, 4, kInk); });
+    for (const Bitmap* bm : {&solid, &frame}) {
+        EXPECT_EQ(AlphaAt(*bm, 5, 5), 0);
+        // The middle of each side, inside the frame's band.
+        for (const auto& [x, y] : {std::pair{20, 6}, {20, 33}, {6, 20}, {33, 20}})
+            EXPECT_EQ(AlphaAt(*bm, x, y), 255) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(AlphaAt(solid, 20, 20), 255);
+    EXPECT_EQ(AlphaAt(frame, 20, 20), 0);
+}
+
+TEST(Shapes, RingArcBandAndCircleLeaveTheirMiddleClear) {
+    const Bitmap ring = RenderLayer(40, 40, [](Painter& p) { p.Ring({20, 20}, 8, 14, kInk); });
+    const Bitmap arc = RenderLayer(
+        40, 40, [](Painter& p) { p.ArcBand({20, 20}, 8, 14, 0, Radians(90), kInk); });
+    const Bitmap circle = RenderLayer(40, 40, [](Painter& p) { p.Circle({20, 20}, 12, kInk); });
+    for (const Bitmap* bm : {&ring, &arc, &circle})
+        EXPECT_EQ(AlphaAt(*bm, 20, 20), 0);
+    // One pixel in each quadrant: the ring covers all four, the arc only the upper right.
+    for (const auto& [x, y] : {std::pair{27, 12}, {27, 27}, {12, 27}, {12, 12}}) {
+        EXPECT_EQ(AlphaAt(ring, x, y), 255) << "at " << x << ", " << y;
+        EXPECT_EQ(AlphaAt(arc, x, y), x > 20 && y < 20 ? 255 : 0) << "at " << x << ", " << y;
+    }
+    ExpectInk(circle, 8, 8, 32, 32);
+}
+
+TEST(Shapes, PolygonAndLineFillTheirOutlines) {
+    const Bitmap triangle = RenderLayer(
+        40, 40, [](Painter& p) { p.Polygon({{5, 5}, {35, 5}, {5, 35}}, kInk); });
+    EXPECT_EQ(AlphaAt(triangle, 10, 10), 255);
+    EXPECT_EQ(AlphaAt(triangle, 30, 30), 0);
+    // The diagonal cuts this pixel in half.
+    EXPECT_GT(AlphaAt(triangle, 20, 19), 0);
+    EXPECT_LT(AlphaAt(triangle, 20, 19), 255);
+    // Square ends: the band stops at its end points.
+    const Bitmap line =
+        RenderLayer(40, 40, [](Painter& p) { p.Line({5, 20}, {35, 20}, 6, kInk); });
+    EXPECT_EQ(AlphaAt(line, 20, 20), 255);
+    ExpectInk(line, 5, 17, 35, 23);
+}
+
+TEST(Shapes, ShadesFollowAngleAndRadius) {
+    // The sine is positive on the right half, whichever turn the angles are counted from.
+    const Bitmap conic = RenderLayer(40, 40, [](Painter& p) {
+        p.ConicBand({20, 20}, 5, [](float a) { return std::sin(a) > 0 ? 15.0f : 10.0f; },
+                    [](float a) { return std::sin(a) > 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
+    });
+    ExpectColour(PIX_GetPixel(conic.get(), 32, 20), 255, 0, 0, 255);
+    ExpectColour(PIX_GetPixel(conic.get(), 12, 20), 0, 0, 255, 255);
+    EXPECT_EQ(AlphaAt(conic, 7, 20), 0);
+    const Bitmap radial = RenderLayer(40, 40, [](Painter& p) {
+        p.RadialDisc({20, 20}, 15, [](float t) { return Mix(Rgb(250, 0, 0), Rgb(0, 0, 250), t); });
+    });
+    EXPECT_GT(PIX_GETR(PIX_GetPixel(radial.get(), 20, 20)), 200);
+    ExpectColour(PIX_GetPixel(radial.get(), 27, 20), 125, 0, 125, 255, 25);
+    EXPECT_GT(PIX_GETB(PIX_GetPixel(radial.get(), 33, 20)), 190);
 }
 
 TEST(Compositing, OverFollowsStraightAlpha) {
@@ -97,6 +194,15 @@
     ExpectColour(PIX_GetPixel(dest.get(), 2, 0), 170, 0, 85, 192);
 }
 
+TEST(Compositing, OverScalesTheSourceByTheOpacity) {
+    Bitmap opaque = MakeBitmap(1, 1, Rgb(0, 0, 255)), clear = MakeBitmap(1, 1, 0);
+    const Bitmap src = MakeBitmap(1, 1, Rgb(255, 0, 0));
+    Over(opaque.get(), src.get(), 0.5f);
+    Over(clear.get(), src.get(), 0.5f);
+    ExpectColour(PIX_GetPixel(opaque.get(), 0, 0), 128, 0, 127, 255);
+    ExpectColour(PIX_GetPixel(clear.get(), 0, 0), 255, 0, 0, 128);
+}
+
 TEST(Compositing, ShadowFallsBelowRightAndLeavesTheObject) {
     Bitmap layer = RenderLayer(40, 40, [](Painter& p) { p.Rect(10, 10, 16, 16, Rgb(90, 90, 90)); });
     // The square covers rows 10 to 25, so only a shadow moved downward can ink row 28, and the
@@ -164,6 +270,37 @@
     // Left-aligned text starts at the given x; right-aligned text ends there.
     EXPECT_NEAR(Ink(&top).left, 50, 2);
     EXPECT_NEAR(Ink(&bottom).right, 50, 2);
+}
+
+TEST(Noise, HashIsRepeatableAndFillsTheUnitRange) {
+    double sum = 0;
+    int differing = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float v = Hash01(x, y, 7);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            ASSERT_EQ(v, Hash01(x, y, 7));
+            sum += v;
+            differing += v != Hash01(x, y, 8);
+        }
+    EXPECT_NEAR(sum / 1024, 0.5, 0.1);
+    // Another seed gives other values, bar a few chance matches.
+    EXPECT_GT(differing, 900);
+}
+
+TEST(Noise, FieldVariesSmoothly) {
+    const NoiseField field(60, 60, 10, 7);
+    float low = 1.0f, high = 0.0f;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x) {
+            const float v = field.At(x, y);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            low = std::min(low, v), high = std::max(high, v);
+            // Neighbours are a tenth of a cell apart, so they differ by a small step only.
+            ASSERT_LT(std::abs(field.At(x + 1, y) - v), 0.25f);
+            ASSERT_LT(std::abs(field.At(x, y + 1) - v), 0.25f);
+        }
+    EXPECT_GT(high - low, 0.1f);
 }
 
 TEST(Strip, StacksFramesTopToBottom) {
